The Network panel tests check its wording only in spots. A health state with a blank name or an invalid colour could pass, and so could a tooltip that carries a source name's raw markup beside the escaped form. Of the forty rows in the joins table, only the first and the last have their time read. No test shows that the panel's texts follow a second snapshot. Please tighten the tests for state names and colours, tooltips (ampersands and late first packets included), join times, the live legend count and refreshed figures, because operators rely on these texts.

The tests look at what the Network panel displays, but several of their checks accept output that an operator would find wrong. I want to close those gaps in the tests alone. The panel itself stays as it is, so each new expectation has to follow from what the panel already promises: its existing checks, and the header, which says that the tooltip is rich text with every name escaped.

The first gap is in the loop over `UNIVERSE_HEALTH_COUNT`. It puts each colour and each name into a set and relies on the set's size to show that they are distinct. One empty string among the names is still distinct from the rest, so a state without any name would pass. Colours have the same problem, because an invalid `QColor` reports black through `rgb()`, and that is an ordinary value as far as the set is concerned. Checking each state directly for `isValid()` and for a name that is not blank covers both, and the uniqueness checks stay.

The second gap concerns markup in source names. The fixture names one stream `<b>FOH</b>` and so on, and the tooltip check looks for the escaped form. Finding that form does not prove that the raw form is absent: a tooltip holding both would pass, and the raw one would turn bold on screen. Asserting that `<b>FOH` does not occur settles it. The legitimate bold heading does not interfere, because that heading begins with the word Universe.

That name also exercises angle brackets only. The ampersand matters just as much in rich text, because a name that happens to spell out an entity would appear as the character it stands for. I therefore give the second stream the name `FX &lt; Haze & Fog`. Correct escaping gives `FX &amp;lt; Haze &amp; Fog`, while an escape that handles only the brackets leaves the name untouched and now fails. I write the expected string out by hand instead of calling `toHtmlEscaped()` in the test, so that the expectation is a visible text and not a repetition of what the panel probably does itself.

Universe 7 is the odd case in this fixture: its first packet came 40 ms after the join, and then it went quiet. Its tooltip should still give that time, so I expect `first packet 40 ms after the join`. I do not also assert that the words `no packet yet` are missing there. The name of the silent state may well contain similar words, and that would have to be checked first.

In the joins table, the present lines read column 2 of row 0 and of row 39, expecting `2 ms` and `waiting`. If row 1 showed `2 ms` as well, or row 20 were blank, nothing would fail. I count the texts of that column over all the rows instead: `2 ms`, `4 ms`, `6 ms` and `40 ms` must occur once each, and `waiting` 36 times. With a blank row 20, the present checks pass, whereas the count gives 35 waiting rows and one empty text, and the comparison fails.

An alternative is to assert a particular row for each time, for example row 6 for universe 7. That would also pin the order of the rows, which is probably by universe number but is not what I am after here. Counting leaves the order open and still accounts for all forty rows. A `std::map` keyed by `std::string` suits this because GoogleTest prints it readably on a mismatch, and it needs two standard includes.

The legend has its silent count checked as `(37)`, so I add the live count, `(3)`, which makes the two states in this snapshot add up to forty. I leave out the states with no universes, since whether the legend prints a zero for them still has to be checked. The same goes for the words beside each number.

The last gap is refreshing. The header says that the panel is fed from snapshots at its owner's refresh rate, so replacing old figures is its normal work. The new test gives the panel a snapshot with one live universe and one waiting, then another in which universe 2 has answered after 8 ms and universe 3 is waiting. The tooltip of universe 2 must change from `no packet yet` to `first packet 8 ms after the join`. The summary must then say `heard: 2`, `joined: 3` and `Kernel drops: 5`, the table must have three rows, and the legend must count `(2)` live. A label or model that kept its first contents would fail here.

I build the second snapshot as a separate object instead of altering the first one, because the panel takes a shared pointer to const data and may keep it. The panel is also shown and exposed before it is fed, so the test does not depend on how a hidden panel handles updates. The new stream name needs no change to the other expectations around it, since they name the first stream or universes without one.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <map>
+#include <string>
 
 #include "ui/network_view.h"
 #include "widget_test_app.h"
@@ -138,6 +140,10 @@
   for (std::size_t h = 0; h < UNIVERSE_HEALTH_COUNT; ++h) {
     colours.insert(health_color(static_cast<UniverseHealth>(h)).rgb());
     names.insert(health_text(static_cast<UniverseHealth>(h)));
+    // One blank name or one invalid colour (which reads as black) would still be distinct, so the
+    // sets alone do not catch it.
+    EXPECT_TRUE(health_color(static_cast<UniverseHealth>(h)).isValid()) << h;
+    EXPECT_FALSE(health_text(static_cast<UniverseHealth>(h)).trimmed().isEmpty()) << h;
   }
   EXPECT_EQ(colours.size(), static_cast<qsizetype>(UNIVERSE_HEALTH_COUNT));
   EXPECT_EQ(names.size(), static_cast<qsizetype>(UNIVERSE_HEALTH_COUNT));
@@ -161,6 +167,8 @@
   // The markup must come out escaped in the tooltip, which is itself rich text; the Japanese part
   // checks that the name survives as UTF-8.
   s->streams[0].names.front().name = "<b>FOH</b> 照明卓 B（舞台袖）";
+  // Ampersands need escaping too: a name that spells out an entity must show as it was sent.
+  s->streams[1].names.front().name = "FX &lt; Haze & Fog";
   analysis::Finding finding;
   finding.kind = analysis::FindingKind::SequenceErrors;
   finding.severity = analysis::Severity::Warning;
@@ -195,6 +203,13 @@
                            "100 to its group", "warning: 3 packets lost"}) {
     EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << "\n" << tip.toStdString();
   }
+  // Finding the escaped name does not rule out that the raw markup is there as well.
+  EXPECT_FALSE(tip.contains(QStringLiteral("<b>FOH"))) << tip.toStdString();
+  const QString entities = map->tooltip_for(2);
+  EXPECT_TRUE(entities.contains(QStringLiteral("FX &amp;lt; Haze &amp; Fog")))
+      << entities.toStdString();
+  // Universe 7 is quiet now, but its tooltip still tells when the first packet came.
+  EXPECT_TRUE(map->tooltip_for(7).contains(QStringLiteral("first packet 40 ms after the join")));
   // The snapshot time of 20.0 less the join at 10.0 gives the ten seconds.
   EXPECT_TRUE(map->tooltip_for(20).contains(QStringLiteral("joined 10.0 s ago, no packet yet")));
 
@@ -212,6 +227,18 @@
   ASSERT_EQ(joins->model()->rowCount(), 40);
   EXPECT_EQ(joins->model()->index(0, 2).data().toString(), "2 ms");
   EXPECT_EQ(joins->model()->index(39, 2).data().toString(), "waiting");
+  // Counting the texts of the whole column accounts for every row, whatever their order.
+  std::map<std::string, int> times;
+  for (int row = 0; row < joins->model()->rowCount(); ++row) {
+    ++times[joins->model()->index(row, 2).data().toString().toStdString()];
+  }
+  const std::map<std::string, int> expected_times = {
+      {"2 ms", 1}, {"4 ms", 1}, {"6 ms", 1}, {"40 ms", 1}, {"waiting", 36}};
+  EXPECT_EQ(times, expected_times);
+  EXPECT_TRUE(
+      panel.findChild<QLabel*>(QStringLiteral("legend_%1").arg(static_cast<int>(UniverseHealth::Live)))
+          ->text()
+          .contains(QStringLiteral("(3)")));
   // The legend counts 37 silent universes, one more than the 36 still waiting: universe 7 did get
   // a first packet but has no stream now.
   EXPECT_TRUE(panel
@@ -219,6 +246,41 @@
                       QStringLiteral("legend_%1").arg(static_cast<int>(UniverseHealth::Silent)))
                   ->text()
                   .contains(QStringLiteral("(37)")));
+}
+
+// The panel is fed again and again: its texts must tell the latest snapshot, not the first.
+TEST(NetworkView, LaterSnapshotReplacesTheTexts) {
+  auto before = std::make_shared<AnalysisSnapshot>();
+  before->time = 20.0;
+  add_universe(*before, 1, true, {StreamState::Live}).path.join_to_first_packet = 0.002;
+  add_universe(*before, 2, true);
+  // Universe 2 has answered by now, and universe 3 is joined and waiting.
+  auto after = std::make_shared<AnalysisSnapshot>();
+  after->time = 21.0;
+  add_universe(*after, 1, true, {StreamState::Live}).path.join_to_first_packet = 0.002;
+  add_universe(*after, 2, true, {StreamState::Live}).path.join_to_first_packet = 0.008;
+  add_universe(*after, 3, true);
+
+  NetworkPanel panel;
+  panel.resize(900, 360);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.set_snapshot(before, {3, 1, 0});
+  EXPECT_TRUE(panel.map()->tooltip_for(2).contains(QStringLiteral("no packet yet")));
+  panel.set_snapshot(after, {5, 2, 0});
+  EXPECT_TRUE(
+      panel.map()->tooltip_for(2).contains(QStringLiteral("first packet 8 ms after the join")));
+
+  const QString summary = panel.summary_text();
+  for (const char* part : {"heard: 2", "joined: 3", "slowest 8 ms (universe 2)",
+                           "no packet yet: 1", "Kernel drops: 5", "queue drops: 2"}) {
+    EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part << "\n" << summary.toStdString();
+  }
+  EXPECT_EQ(panel.findChild<QTableView*>(QStringLiteral("network_joins"))->model()->rowCount(), 3);
+  EXPECT_TRUE(
+      panel.findChild<QLabel*>(QStringLiteral("legend_%1").arg(static_cast<int>(UniverseHealth::Live)))
+          ->text()
+          .contains(QStringLiteral("(2)")));
 }
 
 // Every universe joined: the cells shrink, the map scrolls, and the last universe is reachable.
